When a feature, an enumeration entry or a referenced node is not found because the text has a stray newline, tab or other ASCII control character in it, the error text prints that character raw. The message then breaks across lines or looks like a correct name that was rejected. Show such characters visibly in these not-found messages, and leave the text for ordinary names unchanged.

Three kinds of error report a lookup by text that matched nothing: `FeatureNotFound`, `DanglingReference` and `NoEnumEntry`. For each of them `display()` puts the failed text between single quotes exactly as it was given. If someone reads feature names from a file and keeps the line ending, the name is `Gain` followed by a newline, and the present text is "feature 'Gain", a line break, and then "' not found". With a trailing carriage return or an escape character the message can look as if a perfectly good name was refused, so the one detail that explains the failure is the one the reader cannot see.

I want the failed text to be rendered with its control characters written as escapes. Newline, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. The name above then gives "feature 'Gain\n' not found" on one line, with a backslash and the letter n before the closing quote. An entry `Mono8` followed by byte 0x1b, looked up in `PixelFormat`, gives "enumeration 'PixelFormat' has no entry 'Mono8\x1b'". A plain `Gain` still gives "feature 'Gain' not found".

The conversion belongs in `display()`, not in the factories. `name()` and `message()` hand out the stored payloads, and errors compare by their fields, so escaping at construction would change what callers read and compare. Trimming the text is no better, because it would hide the very difference that made the lookup fail. A small file-local function is enough, since only the rendering needs it and the header can stay as it is.

Both `FeatureNotFound` texts need it, the plain one and the one for a frame without the chunk, because both quote `name_`. For `NoEnumEntry` the failed text is in `message_`, while `name_` is the enumeration that was found, so only the entry is converted. I leave the reason after the chunk text alone, because it is our own wording and not something that was looked up. Bytes from 0x80 upwards must pass through untouched, otherwise a UTF-8 name would turn into hex; for that reason the comparison has to use the unsigned value of each `char`. I also leave a backslash as it is. A name that really contains a backslash and an n therefore looks the same as one with a newline, but doubling backslashes would alter texts that are readable today, and such names are probably very rare.

A test should pin the exact text for a newline, a tab, a carriage return, 0x1b and 0x7f, and for a NUL inside the string, which has to come out as `\x00` without cutting the text short. It should cover all three kinds and the chunk variant, check that a UTF-8 name and a name with a backslash come through unchanged, and check that `name()` still returns the raw string.

@@ -9,6 +9,35 @@
 #include "genicam/genicam_error.hpp"
 
 namespace corvantic::genicam {
+
+namespace {
+
+// A text that a lookup did not find, as display() quotes it: control characters become escapes, so a
+// stray newline or tab can be seen. Other bytes, UTF-8 and backslashes among them, stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 GenicamError::GenicamError(gige::CameraError transport) : kind_(Kind::Transport), transport_(std::move(transport)) {}
 
@@ -107,16 +136,16 @@
 std::string GenicamError::display() const {
   switch (kind_) {
     case Kind::FeatureNotFound:
-      if (!message_.empty()) return "the frame holds no chunk for '" + name_ + "': " + message_;
-      return "feature '" + name_ + "' not found";
+      if (!message_.empty()) return "the frame holds no chunk for '" + visible(name_) + "': " + message_;
+      return "feature '" + visible(name_) + "' not found";
     case Kind::WrongType: return "node '" + name_ + "' does not support this access";
     case Kind::AccessDenied:
       if (!message_.empty()) return "feature '" + name_ + "' is " + message_;
       return "node '" + name_ + "' is not accessible this way (access mode)";
-    case Kind::DanglingReference: return "dangling reference '" + name_ + "'";
+    case Kind::DanglingReference: return "dangling reference '" + visible(name_) + "'";
     case Kind::CircularReference: return "circular reference through '" + name_ + "'";
     case Kind::Evaluation: return "formula in '" + name_ + "': " + message_;
-    case Kind::NoEnumEntry: return "enumeration '" + name_ + "' has no entry '" + message_ + "'";
+    case Kind::NoEnumEntry: return "enumeration '" + name_ + "' has no entry '" + visible(message_) + "'";
     case Kind::OutOfRange:
       return "value " + std::to_string(value_) + " out of range [" + std::to_string(min_) + ", " +
              std::to_string(max_) + "] for '" + name_ + "'";
